In Rigidbody, the setters for velocity, angular velocity, gravity scale, linear and angular drag, fixed rotation and bullet each repeat the same steps: store the value, check for a body, pass the value on. AddForce, AddImpulse, AddTorque, Sleep and WakeUp repeat the body check as well. A new setting means copying that pattern by hand, and a forgotten check would dereference a null body. Please state the pattern once for these functions, so that each says only what is particular to it. Behaviour must stay exactly as it is, with or without a body.

Seven setters here follow one pattern. SetVelocity, SetAngularVelocity, SetGravityScale, SetLinearDrag, SetAngularDrag, SetFixedRotation and SetBullet each assign a member, test body_, and call the matching b2Body setter. AddForce, AddImpulse, AddTorque, Sleep and WakeUp have no member to write, but they make the same test before a single b2Body call. That is twelve functions, each with its own copy of the null check, and SetGravityScale even writes it differently, as an early return.

Nothing is broken today, because all twelve checks are present. The weakness is that the rule lives only in repetition. A setting must be remembered while no body exists, and a call without a body must do nothing. Somebody who adds another damping-like setting has to copy both halves, and leaving out either half still compiles. Without the member write, a value set while a template is being built is lost. Without the check, the same call dereferences a null pointer.

I want the check in one place, so the base is a small function template, Forward, in the anonymous namespace next to World(). It takes the body, a pointer to a b2Body member function and the arguments, and it makes the call only when the body is not null. The Box2D functions involved all return void and, as far as I know, none is overloaded, so a plain &b2Body::SetAwake names each one without a cast.

On top of that sits Store, which assigns the member and then forwards. It needs two forms, because the stored value and the value Box2D takes are not always the same. Velocity is stored in canvas units but passed through ToB2, and angular velocity is stored in degrees but passed in radians. For those two, Store receives the converted value as an extra argument. Gravity scale, both drags, fixed rotation and bullet go to Box2D exactly as stored, so the shorter form takes the value once and calls the longer one with it twice.

The three force functions share one more detail: each passes true as the last argument, which asks Box2D to wake the body. A bare true at the end of a call does not say that. A third helper, Push, supplies the flag and has a comment giving the reason. It accepts only member functions that take an amount and a bool, so SetLinearVelocity, for instance, cannot be passed to it by mistake.

I considered a private member function on Rigidbody, which could read body_ itself and shorten each call. That would have to be declared in the header, and this clean-up gives other files no reason to change. A macro would also be short, but it would hide the types. A lambda per call would leave almost as much text as the check it replaces. File-local templates keep the types checked by the compiler and the public interface untouched.

SetGravityScale deserves care because it does two things to the body: it sets the scale and then wakes it, since Box2D does not integrate sleeping bodies. The order stays the same, with Store first and the wake after it. The wake can simply be WakeUp(), which already means SetAwake(true) when there is a body and nothing otherwise. The body is then tested twice instead of once, which costs next to nothing in a setter. The comment about resting bodies stays, because it still explains why the wake is there.

One difference is worth stating in a comment. Under the present lines, ToB2(v) and degPerSec * kDeg2Rad are evaluated only if there is a body, whereas an argument to Forward is evaluated either way. ToB2 divides the two coordinates by kPhysicsScale and touches nothing else, and the angular conversion is a single multiplication, so no result changes. An argument that read something from the body would be a mistake, though, and the comment on Forward should say so.

Take SetVelocity with (300, 0). Today velocity_ becomes (300, 0) and, since kPhysicsScale is 100, an existing body receives (3, 0); with no body only the member changes, and velocity() returns (300, 0) from it. With Store, the member is assigned the same value first, and Forward then passes the same (3, 0) or does nothing. Likewise, SetAngularVelocity(180) stores 180 and hands the body about 3.14159 in both versions.

Take SetGravityScale(0), which game code does call. Today, with a resting body, the member becomes 0, the body's scale becomes 0 and the body is woken. Without a body, the early return leaves only the member written. With the helpers, Store writes 0 and forwards it, and WakeUp() wakes the body; without one, both calls find a null pointer and only the member has changed. AddImpulse((400, 0)) still gives a body (4, 0) with the wake flag set, and is still dropped when there is no body.

I leave the getters alone. velocity(), angularVelocity() and mass() choose between the body and a member, which is a different shape: they return a value, and all three convert nothing or convert only on one side. Forcing them into a shared helper would make them harder to read than the conditional expressions they are now. The branch that ends in ResetMassData also stays as it is, because it does more than pass a value along. Sleep and WakeUp shrink to one line each, like the existing single-line functions.

No caller has to change, since every signature stays the same. The existing body tests already exercise AddImpulse, Sleep and IsAwake on real bodies, so they should cover part of this. If I pin down anything more, it is the pair of cases each helper decides: a setting made before the body exists and read back from the component, and the same setting made afterwards and read from body(). Velocity and angular velocity are the most useful ones to choose, because a missing conversion would show up there at once. A resting body that is given a new gravity scale and must then be awake covers the remaining special case.

@@ -19,6 +19,33 @@
 namespace {
 
 PhysicsWorld::Impl& World() { return Engine::Get().physics().impl(); }
+
+// Calls a b2Body function if there is a body; without one the call is dropped. The arguments are
+// evaluated either way, so they must not read the body.
+template <class... Params, class... Args>
+void Forward(b2Body* body, void (b2Body::*function)(Params...), Args... args) {
+  if (body) (body->*function)(args...);
+}
+
+// Writes a setting's member, then forwards the value in the form Box2D takes.
+template <class T, class Param, class Arg>
+void Store(T& member, T value, b2Body* body, void (b2Body::*setter)(Param), Arg converted) {
+  member = value;
+  Forward(body, setter, converted);
+}
+
+// The same for a setting that Box2D takes just as the member keeps it.
+template <class T>
+void Store(T& member, T value, b2Body* body, void (b2Body::*setter)(T)) {
+  Store(member, value, body, setter, value);
+}
+
+// Applies a force, impulse or torque. The flag wakes the body, since Box2D ignores a push on a
+// sleeping one.
+template <class Param, class Arg>
+void Push(b2Body* body, void (b2Body::*apply)(Param, bool), Arg amount) {
+  Forward(body, apply, amount, true);
+}
 
 }  // namespace
 
@@ -44,8 +71,7 @@
 Vec2 Rigidbody::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(Vec2 v) {
-  velocity_ = v;
-  if (body_) body_->SetLinearVelocity(ToB2(v));
+  Store(velocity_, v, body_, &b2Body::SetLinearVelocity, ToB2(v));
 }
 
 float Rigidbody::angularVelocity() const {
@@ -53,50 +79,39 @@
 }
 
 void Rigidbody::SetAngularVelocity(float degPerSec) {
-  angularVelocity_ = degPerSec;
-  if (body_) body_->SetAngularVelocity(degPerSec * kDeg2Rad);
+  Store(angularVelocity_, degPerSec, body_, &b2Body::SetAngularVelocity, degPerSec * kDeg2Rad);
 }
 
 void Rigidbody::SetGravityScale(float s) {
-  gravityScale_ = s;
-  if (!body_) return;
-  body_->SetGravityScale(s);
+  Store(gravityScale_, s, body_, &b2Body::SetGravityScale);
   // Box2D does not integrate sleeping bodies, so a resting one would ignore the new scale until
   // something woke it.
-  body_->SetAwake(true);
+  WakeUp();
 }
 
 void Rigidbody::SetLinearDrag(float d) {
-  linearDrag_ = d;
-  if (body_) body_->SetLinearDamping(d);
+  Store(linearDrag_, d, body_, &b2Body::SetLinearDamping);
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-  angularDrag_ = d;
-  if (body_) body_->SetAngularDamping(d);
+  Store(angularDrag_, d, body_, &b2Body::SetAngularDamping);
 }
 
 void Rigidbody::SetFixedRotation(bool f) {
-  fixedRotation_ = f;
-  if (body_) body_->SetFixedRotation(f);
+  Store(fixedRotation_, f, body_, &b2Body::SetFixedRotation);
 }
 
 void Rigidbody::SetBullet(bool b) {
-  bullet_ = b;
-  if (body_) body_->SetBullet(b);
+  Store(bullet_, b, body_, &b2Body::SetBullet);
 }
 
-void Rigidbody::AddForce(Vec2 force) {
-  if (body_) body_->ApplyForceToCenter(ToB2(force), true);
+void Rigidbody::AddForce(Vec2 force) { Push(body_, &b2Body::ApplyForceToCenter, ToB2(force)); }
+
+void Rigidbody::AddImpulse(Vec2 impulse) {
+  Push(body_, &b2Body::ApplyLinearImpulseToCenter, ToB2(impulse));
 }
 
-void Rigidbody::AddImpulse(Vec2 impulse) {
-  if (body_) body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
-}
-
-void Rigidbody::AddTorque(float torque) {
-  if (body_) body_->ApplyTorque(torque, true);
-}
+void Rigidbody::AddTorque(float torque) { Push(body_, &b2Body::ApplyTorque, torque); }
 
 float Rigidbody::mass() const { return body_ ? body_->GetMass() : mass_; }
 
@@ -108,13 +123,8 @@
   else body_->ResetMassData();
 }
 
-void Rigidbody::Sleep() {
-  if (body_) body_->SetAwake(false);
-}
-
-void Rigidbody::WakeUp() {
-  if (body_) body_->SetAwake(true);
-}
+void Rigidbody::Sleep() { Forward(body_, &b2Body::SetAwake, false); }
+void Rigidbody::WakeUp() { Forward(body_, &b2Body::SetAwake, true); }
 
 bool Rigidbody::IsAwake() const { return body_ && body_->IsAwake(); }
 
